ResizeImage drops most of a picture when it shrinks it. Each target pixel copies a single source pixel and the others are ignored, so thin lines and small text come out broken or vanish in thumbnails.

When an image is made smaller, every source pixel should count towards the result. Partly transparent edges must keep their colour instead of picking up the colour of invisible pixels. Copies at the same size or larger should keep the pixels they get today. Thumbnails are the only view of a picture in the task list, so they should resemble it.

The scaling loop in ResizeImage is nearest neighbour. For each target row it computes one source row `sy` by integer division, for each target column one source column `sx`, and then it copies the four bytes of that single pixel. When the target is smaller than the source, the pixels between two chosen positions are never read. For a 100 by 100 source scaled to 40 by 40, the loop reads 1600 of the 10000 source pixels, and the other 8400 have no influence on the result.

That is visible in exactly the use this function has. A one-pixel line in a screenshot survives only if its row or column happens to be chosen, and a diagonal line turns into separate dots. The existing comment justifies nearest neighbour by saying that thumbnails are small and made once per image and size. I read that the other way round: work that is done once per image can afford to look at each source pixel, and a small target is where skipping pixels does the most damage.

The method I choose is a box average. Along each axis, target index `i` already starts at `i * sourceSize / targetSize`. If its range ends where the range of `i + 1` starts, the ranges divide the source without gap or overlap. For 100 source rows and 40 target rows they are [0, 2), [2, 5) and so on up to [97, 100). The last range ends at `targetSize * sourceSize / targetSize`, which is `sourceSize`, so nothing past the source is read.

Enlarging needs care, because there the start of the next range is often the same as the start of the current one, and the range would be empty. I therefore make each range at least one pixel long. Two source pixels enlarged to five give the starts 0, 0, 0, 1, 1 with one pixel each, which are the positions that the present division yields. Since a source axis no longer than the target axis can never give a range longer than one pixel, enlarging and same-size copies go on choosing the same single pixels. The axes are independent, so an image that shrinks in width and grows in height also works.

I considered weighting source pixels by their fractional overlap with the target pixel. It would be smoother for ratios close to one, such as three pixels to two, where whole-pixel ranges have lengths one and two. However, it would also blend neighbouring pixels when enlarging, and that changes results which nobody needs changed. Whole pixels keep the arithmetic in integers and keep the present start positions, so I accept the slightly uneven ranges.

Alpha is the other trap. The buffer is `PNG_FORMAT_RGBA`, in which the colour bytes are not multiplied by alpha, so a fully transparent pixel still carries some colour, often black. A plain average of the four channels would mix that invisible black into the edge of an icon and draw a dark fringe around it. I weight each colour byte by the alpha of its pixel and divide by the sum of the alphas, while the alpha itself is averaged over the pixel count.

Take an opaque row of white, black, white, black, scaled from 4 by 1 to 2 by 1. The present code reads columns 0 and 2 and writes two white pixels, so the black ones are gone. With averaging, each target pixel covers one white and one black pixel. The colour sum is 255 * 255 = 65025 and the alpha sum is 510, so the rounded result is (65025 + 255) / 510 = 128 in each colour channel, with alpha 255. Both target pixels become mid grey.

Now take an opaque red pixel (255, 0, 0, 255) next to a transparent (0, 0, 0, 0), scaled to a single pixel. The present code returns the first one, solid red; with the two swapped it returns full transparency, so the outcome depends only on the order. With the weighted average, red is (65025 + 127) / 255 = 255 and alpha is (255 + 1) / 2 = 128, in either order. The edge stays pure red at half opacity, whereas an unweighted average would have darkened red to 128.

Two special cases follow from the weighting. If all pixels of a block are transparent, the alpha sum is zero and there is nothing to divide by, so that target pixel becomes (0, 0, 0, 0). If a block holds exactly one pixel, I copy its four bytes directly. Without that shortcut, a transparent pixel with a hidden colour would lose that colour in a same-size copy, which would be a needless difference from today. The sums are 64-bit, so large source blocks cannot overflow them.

libpng offers a linear 16-bit format with premultiplied alpha, which would give a physically better average than the stored 8-bit values. I leave it alone because converting back to 8 bits can shift colours at low alpha, even for images that are not scaled at all. For thumbnails, averaging the stored values is good enough, and the decoded buffer keeps its present layout. The comment at `source.format` does need new wording, since the code now relies on the separate alpha as well as on the four bytes per pixel.

For callers, the signature, the return value and the size of the written image remain as they are. The task list takes the target path when the call succeeds and an empty string when it fails, and that contract is untouched. Only the pixels of shrunk images differ. Thumbnails already on disk probably keep their old look until something makes them again, which I regard as harmless. The loop now visits each source pixel once when shrinking, so the time grows with the source size, but decoding the PNG already has that cost.

A test should write small PNG files and read the scaled copies back. I would pin the 4 by 1 stripes giving 128 twice, the red and transparent pair in both orders giving (255, 0, 0, 128), and a fully transparent block giving zeros. Enlarging two pixels to five should show the first colour three times and the second twice. A same-size copy should return identical bytes, including the colour under a transparent pixel, and a source of uneven size such as 3 by 1 scaled to 1 by 1 should show that the last column is counted.

@@ -3,7 +3,8 @@
  * the hook set by SetLoadStringHook. It then looks the key up in the table set by SetStringTable,
  * then in the pack strings, and returns the key itself when none has it. Hook and table are
  * process-wide, share one mutex, and can be replaced at any time. ResizeImage shares no state with
- * them.
+ * them. It averages the source pixels that fall on one target pixel when it shrinks an image, and
+ * repeats source pixels when it enlarges one.
  */
 #include "marrix/BaseUI.h"
 
@@ -13,6 +14,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,52 @@
 std::function<void(const std::wstring&)>& Hook() {
     static auto* hook = new std::function<void(const std::wstring&)>();
     return *hook;
+}
+
+// The source pixels along one axis that one target pixel stands for: begin up to, not including,
+// end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides sourceSize pixels among targetSize target pixels. When shrinking, the spans follow one
+// another without gap or overlap: 100 pixels for 40 give [0, 2), [2, 5), and so on, up to
+// [97, 100). When enlarging, each span is the one source pixel to repeat.
+std::vector<Span> SplitAxis(std::size_t sourceSize, std::size_t targetSize) {
+    std::vector<Span> spans;
+    spans.reserve(targetSize);
+    for (std::size_t i = 0; i < targetSize; ++i) {
+        const std::size_t begin = i * sourceSize / targetSize;
+        const std::size_t next = (i + 1) * sourceSize / targetSize;
+        spans.push_back({begin, std::max(next, begin + 1)});
+    }
+    return spans;
+}
+
+// Writes to out the average of the RGBA pixels in the block rows x columns. Colours are weighted
+// by alpha, so the colour stored in a transparent pixel does not tint the edge next to it.
+void AveragePixels(const std::vector<std::uint8_t>& pixels, std::size_t sourceWidth, const Span& rows,
+                   const Span& columns, std::uint8_t* out) {
+    const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    if (count == 1) {
+        // A lone pixel is copied as it is, with the colour it may hold under a zero alpha.
+        std::copy_n(&pixels[(rows.begin * sourceWidth + columns.begin) * 4], 4, out);
+        return;
+    }
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t* in = &pixels[(y * sourceWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+            alpha += in[3];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
 }
 }  // namespace
 
@@ -69,8 +118,8 @@
     png_image source{};
     source.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&source, from->c_str())) return false;
-    // Asks libpng to convert any source format to 4-byte RGBA, which the stride of 4 in the
-    // scaling loop relies on.
+    // Asks libpng to convert any source format to 4-byte RGBA. AveragePixels relies on the stride
+    // of 4 and on colours that are not yet multiplied by alpha.
     source.format = PNG_FORMAT_RGBA;
     if (source.width == 0 || source.height == 0) {
         png_image_free(&source);
@@ -81,20 +130,16 @@
         png_image_free(&source);
         return false;
     }
-    // Nearest neighbour: thumbnails are small and made once per image and size.
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        // Each target row maps to a source row by integer division. A 100-row source scaled to 40
-        // rows reads rows 0, 2, 5, and so on, up to 39*100/40 = 97, so no row past the source is
-        // read.
-        const std::size_t sy = static_cast<std::size_t>(y) * source.height / static_cast<std::size_t>(height);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t sx = static_cast<std::size_t>(x) * source.width / static_cast<std::size_t>(width);
-            const std::uint8_t* in = &pixels[(sy * source.width + sx) * 4];
-            std::uint8_t* out =
-                &scaled[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                        4];
-            for (int c = 0; c < 4; ++c) out[c] = in[c];
+    // Thumbnails are made once per image and size, so reading every source pixel is affordable,
+    // and it keeps thin lines that picking single pixels would lose.
+    const std::vector<Span> rows = SplitAxis(source.height, static_cast<std::size_t>(height));
+    const std::vector<Span> columns = SplitAxis(source.width, static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> scaled(rows.size() * columns.size() * 4);
+    std::uint8_t* out = scaled.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            AveragePixels(pixels, source.width, row, column, out);
+            out += 4;
         }
     }
     png_image result{};
